When verify reports a file or folder record as malformed, or a folder as nested too deeply, the blocks it never counted can also surface as a false SumC mismatch. Report only the real damage, so that nobody goes looking for a wrong total.

The comment on unreadableRecord_ gives the rule: once a file or folder record cannot be read, its blocks are missing from the sum, and the sum then says nothing more. Several exits break that rule. checkCopy returns after "not a file record" and after a block list whose length does not fit its count. checkFolder does the same after "not a folder record" and after a member list of the wrong length. A folder past kMaxDirectoryDepth is reported but not entered. Each of these leaves blocks uncounted, yet none sets the flag. The SumC comparison at the end of the run probably relies on that flag, so it goes on to report a second problem that merely follows from the first.

Take a file whose two blocks hold 512000 and 100 bytes, with a correct SumC of 512100, and change its block count from 2 to 3. The record then has 32 bytes of blocks where 48 are needed, so checkCopy reports the count and returns before adding anything. If this is the only file, the total stays 0, and the report also claims that 512100 disagrees with 0. With the flag set, only the message about the count remains. Similarly, a folder whose count says 2 but which holds one 16-byte member gives only its own message.

I set the flag at each exit, next to the message that explains it. Having the callers infer it from checkCopy's result would miss the damaged block list, because that path deliberately still returns the name. Adding the stated sizes from a list of the wrong length is no better, since neither the count nor the bytes can be trusted there.

The existing messages stay as they are, and the package still fails on the original problem. The cost is that a SumC which is wrong in its own right stays hidden until the record is repaired, which the flag's comment already accepts. Tests should damage one record per exit and expect no SumC problem beside the record's own. They should also keep a case where every record is sound and a wrong SumC is still reported.

@@ -121,8 +121,8 @@
   std::optional<std::string> uninstaller_;  // the program of the first "UnIn" entry
   std::string uninstallerWhere_;
   std::string firstStored_;  // where the first stored body or range was met
-  // A file or folder record could not be read: its blocks are missing from the sum, which
-  // then says nothing more.
+  // A file or folder record could not be read, was malformed or lay too deep to be walked: its
+  // blocks are missing from the sum, which then says nothing more.
   bool unreadableRecord_ = false;
 };
 
@@ -212,6 +212,7 @@
   // failed, its own reason is reported instead.
   if (!name || !c.ok()) {
     problem(where + ": not a file record: " + (name ? "it ends early" : why));
+    unreadableRecord_ = true;
     return std::nullopt;
   }
   const std::string file = where + " file " + quoted(*name);
@@ -225,6 +226,8 @@
   if (c.remaining() / kTaggedRangeSize < blocks || c.remaining() != blocks * kTaggedRangeSize) {
     problem(file + ": the record holds " + std::to_string(c.remaining()) +
             " bytes of blocks for a count of " + std::to_string(count));
+    // None of the blocks is added to r_.bytes, so the total cannot be compared with SumC.
+    unreadableRecord_ = true;
     // The name is still returned, so a file with a damaged block list still counts as a top-level
     // file for the uninstaller check.
     return name;
@@ -267,6 +270,7 @@
   const std::int32_t count = c.i32();
   if (!name || !c.ok()) {
     problem(where + ": not a folder record: " + (name ? "it ends early" : why));
+    unreadableRecord_ = true;
     return;
   }
   const std::string folder = where + " folder " + quoted(*name);
@@ -276,6 +280,8 @@
   if (c.remaining() / kTaggedRangeSize < members || c.remaining() != members * kTaggedRangeSize) {
     problem(folder + ": the record holds " + std::to_string(c.remaining()) +
             " bytes of members for a count of " + std::to_string(count));
+    // No member is walked, so the blocks of the files below this folder are not counted.
+    unreadableRecord_ = true;
     return;
   }
   for (std::size_t m = 0; m < members; ++m) {
@@ -306,6 +312,8 @@
       // files but no further folders.
       problem(member + ": folders nest deeper than " + std::to_string(kMaxDirectoryDepth) +
               " levels");
+      // The folder is not entered, so the blocks of the files below it are not counted.
+      unreadableRecord_ = true;
     } else {
       checkFolder(member, data->bytes(), depth + 1);
     }
